The thread tests for chance draws leave the sight hand-over mostly unchecked. The one hand-over test sets state 1 and draws once, with no worker running. State 2, where a handed-over pass runs on the calling thread, is never set. A draw that lands in the wrong stream makes the machines of a network game disagree, so this needs pinning down. Please cover a main-thread draw in the middle of a real worker pass, a handed-over pass run on the main thread, and passes that alternate between the two threads. Keep every existing check.

The header gives RandomSetHandOver three states. State 0 means no hand-over. State 1 means that a pass handed to the sight worker is running, and a draw the main thread makes all the same stays its own. State 2 means that a handed-over pass runs on the calling thread, and its draws come from the worker's stream and are counted as the worker's. The present tests exercise only part of that contract.

The test named AMainThreadDrawDuringAWorkerPassStaysTheMainThreads seeds with 99, notes the first number, seeds again, sets state 1 and draws once. It then expects that first number, a main count of 1, a worker count of 0 and a worker index of 0. It never starts a worker, so the pass in its name exists only as a state value. A fault that shows only when the worker already has draws behind it, or still has draws to make, passes this test unnoticed.

State 2 is the larger gap. It is the one case where the calling thread does not decide the stream: the main thread draws, yet the worker's table must move. If Random ignored the state and looked only at the thread, the present checks would still hold. The consequence matters, because network players count and compare the main stream's draws, and a pass that leaked into that stream would put them out of step.

For the mid-pass case I need a pass that is certainly under way when the main thread draws. Polling RandomWorkerDrawCount until it is above 0 looks tempting, but the worker may finish all 20000 draws before the main thread gets its turn, and the test would then quietly check something else. A worker that stops halfway and waits for permission to go on makes the overlap certain. It costs one more atomic, g_held, and a third drawing callback, HeldDrawer.

HeldDrawer follows the shape of the existing callbacks: it returns when g_busy is 0, draws, clears the flag with release and suspends itself. In between, it stores 1 in g_held with release and yields until the main thread stores 0 there. The values it pushed before the stop are therefore ordered before anything the main thread does after reading g_held as 1, which also keeps the test sound under ThreadSanitizer.

With kDraws at 20000, the expected figures of that test are easy to state. While the worker is held, the main thread draws once and must get the first number of the seed, with a main count of 1 and a worker count of 10000. After the worker is let go and finishes, its values must equal the whole foretold sequence, its count must be 20000 and its index 20000 modulo 55, which is 35. The main index must be 1. Under the present test, the worker's count and index are checked only at 0.

One risk comes with holding a thread. If a fatal assertion left the test while the worker waited on g_held, TearDown would call WorkerKill, which waits for the current pass to end, and the run would hang. So the checks between the hold and the release are EXPECT checks, which record a failure and carry on to the line that lets the worker go. The header says that a main-thread draw in state 1 is reported, so I make just one there, as the present test does.

For state 2 on the main thread alone, I draw 4 values, hand over, draw 10, end the hand-over and draw 6 more. Both streams have the same seed, so the 10 values of the pass and the 10 main values around it must each equal the same foretold ten. If state 2 had no effect, the pass would begin at the fifth number of the main stream, the worker count would stay 0 and the main count would reach 20. Splitting the main draws around the pass also shows that the main stream continues where it stood.

The third case joins the two ways of running a pass. The worker thread runs one, the main thread runs one under state 2, and the worker runs another. All 60000 values must form one uninterrupted sequence, with a main count of 0 and a main index of 0. This catches a handed-over pass that works on a copy of the worker's table, or one that restarts it, which the shorter state 2 test cannot see because its pass starts from a fresh seed.

That case also resumes the same worker twice. The second resume may arrive after the worker has cleared g_busy but before it has suspended itself. The wrapper documents a resume as a count on a semaphore, so the next suspend returns at once and the pass still runs. The main thread pushes into g_workerValues only after reading g_busy as 0 with acquire, so the two threads never touch the vector together. The comment beside that vector says the worker writes it, so it has to change to cover a pass run on the main thread.

These cases would repeat a lot of set-up. Storing 1 in g_busy and asserting the resume is written out three times today, twice followed by the same yielding loop, and foretelling numbers by seeding, drawing with RandomNext and seeding again is written out twice. I prefer to move both into the fixture as ResumeWorker, WaitForWorker, RunPass and SeedAndForetell and let the existing tests use them, so that each test shows what it is about. The order of seeding, drawing, seeding and resetting the counts stays the same.

Moving an ASSERT into a helper has a known trap: it leaves only the helper, and the test goes on. Here, a failed resume would leave g_busy at 1, and the waiting loop would never end. Each call that resumes the worker is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside RunPass, which keeps the present behaviour where a failed resume ends the test before it waits. The trace test also asserts that its worker was created, so its call to StartWorker gets the same wrapper.

StartWorker takes the callback as a parameter that defaults to Drawer. The calls without an argument keep their meaning, while the trace test can pass TaggedDrawer instead of repeating the flag and WorkerCreate lines. Reset also has to set g_held to 0, beside g_busy, so that no test starts with a stale hold.

I leave the traces out of the hand-over cases. The header says that every draw writes to its thread's stream, and for state 2 that wording does not settle whether the worker's file or the main one is meant. An expectation there would be a guess about the program instead of a check of its contract. Stream, count and index are stated plainly for every state, so the new tests hold to those three.

@@ -1,6 +1,7 @@
 // The chance draws of two threads: the main thread and a real second thread
 // registered as the sight worker draw from streams of their own, one draw at
-// a time, and are counted apart. Also built under ThreadSanitizer.
+// a time, and are counted apart; a pass handed over to the main thread draws
+// as the worker's. Also built under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,8 @@
 
 constexpr int kDraws = 20000;
 std::atomic<int32_t> g_busy{0};
-std::vector<int32_t> g_workerValues;   // written by the worker before it clears the flag
+std::atomic<int32_t> g_held{0};        // 1: HeldDrawer waits in mid-pass until it is 0 again
+std::vector<int32_t> g_workerValues;   // the passes' draws; the worker writes before it clears the flag
 
 // The sight worker's shape: draw when resumed, clear the flag, suspend.
 void Drawer(WorkerThread* record) {
@@ -40,6 +42,20 @@
     }
 }
 
+// Draws half of its pass, waits until the main thread lets it go on, and
+// draws the rest: what the main thread does meanwhile happens in mid-pass.
+void HeldDrawer(WorkerThread* record) {
+    for (;;) {
+        if (g_busy.load(std::memory_order_acquire) == 0) return;
+        for (int i = 0; i < kDraws / 2; ++i) g_workerValues.push_back(Random(1000));
+        g_held.store(1, std::memory_order_release);
+        while (g_held.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+        for (int i = 0; i < kDraws / 2; ++i) g_workerValues.push_back(Random(1000));
+        g_busy.store(0, std::memory_order_release);
+        if (WorkerSuspend(record) == 0) return;
+    }
+}
+
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
@@ -62,29 +78,46 @@
         plat::ResetForTests();
         RandomResetDrawCounts();
         g_busy.store(0);
+        g_held.store(0);
         g_workerValues.clear();
     }
-    static void StartWorker() {
+    static void StartWorker(void (*callback)(WorkerThread*) = Drawer) {
         WorkerSetCreateFlags(CREATE_SUSPENDED);
-        ASSERT_EQ(WorkerCreate(&g_SightWorker, Drawer, 0, 1), 1);
+        ASSERT_EQ(WorkerCreate(&g_SightWorker, callback, 0, 1), 1);
+    }
+    static void ResumeWorker() {
+        g_busy.store(1, std::memory_order_release);
+        ASSERT_EQ(WorkerResume(&g_SightWorker), 1);
+    }
+    static void WaitForWorker() {
+        while (g_busy.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    }
+    // One whole pass on the worker's thread.
+    static void RunPass() {
+        ASSERT_NO_FATAL_FAILURE(ResumeWorker());
+        WaitForWorker();
+    }
+    // Seeds both streams and returns the first numbers below 1000 that each
+    // will give; the streams stand at their start and the counts at 0.
+    static std::vector<int32_t> SeedAndForetell(int32_t seed, int draws) {
+        SeedGameRandom(seed);
+        std::vector<int32_t> values;
+        for (int i = 0; i < draws; ++i) values.push_back(RandomNext(1000));
+        SeedGameRandom(seed);
+        RandomResetDrawCounts();
+        return values;
     }
 };
 
 // The worker draws from a stream of its own, seeded with the main one: the
 // main thread's numbers are the same whatever the worker drew between them.
 TEST_F(RandomThreadTest, TheWorkerDrawsItsOwnStreamAndTheMainStreamIsUntouched) {
-    SeedGameRandom(4242);
-    std::vector<int32_t> expected;
-    for (int i = 0; i < kDraws; ++i) expected.push_back(RandomNext(1000));
-    SeedGameRandom(4242);
-    RandomResetDrawCounts();
+    const std::vector<int32_t> expected = SeedAndForetell(4242, kDraws);
 
     StartWorker();
     std::vector<int32_t> drawn;
     for (int i = 0; i < kDraws / 2; ++i) drawn.push_back(Random(1000));
-    g_busy.store(1, std::memory_order_release);
-    ASSERT_EQ(WorkerResume(&g_SightWorker), 1);
-    while (g_busy.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(RunPass());
     for (int i = 0; i < kDraws / 2; ++i) drawn.push_back(Random(1000));
 
     EXPECT_EQ(drawn, expected);
@@ -96,10 +129,7 @@
 // A draw of the main thread while a pass runs on the worker is the main
 // thread's: counted and drawn as such, the worker's stream left alone.
 TEST_F(RandomThreadTest, AMainThreadDrawDuringAWorkerPassStaysTheMainThreads) {
-    SeedGameRandom(99);
-    const int32_t first = RandomNext(1000);
-    SeedGameRandom(99);
-    RandomResetDrawCounts();
+    const int32_t first = SeedAndForetell(99, 1)[0];
     RandomSetHandOver(1);
     EXPECT_EQ(Random(1000), first);
     RandomSetHandOver(0);
@@ -108,11 +138,63 @@
     EXPECT_EQ(RandomWorkerIndex(), 0);
 }
 
+// The same with a real pass under way: the worker is held in mid-pass while
+// the main thread draws, and then goes on in its own stream.
+TEST_F(RandomThreadTest, AMainThreadDrawInMidPassLeavesTheWorkersPassWhole) {
+    const std::vector<int32_t> expected = SeedAndForetell(4243, kDraws);
+    StartWorker(HeldDrawer);
+    RandomSetHandOver(1);
+    ASSERT_NO_FATAL_FAILURE(ResumeWorker());
+    while (g_held.load(std::memory_order_acquire) == 0) std::this_thread::yield();
+    // No ASSERT while the worker is held: it must be let go.
+    EXPECT_EQ(Random(1000), expected[0]);
+    EXPECT_EQ(RandomMainDrawCount(), 1);
+    EXPECT_EQ(RandomWorkerDrawCount(), kDraws / 2);
+    g_held.store(0, std::memory_order_release);
+    WaitForWorker();
+    RandomSetHandOver(0);
+    EXPECT_EQ(g_workerValues, expected);
+    EXPECT_EQ(RandomMainDrawCount(), 1);
+    EXPECT_EQ(RandomWorkerDrawCount(), kDraws);
+    EXPECT_EQ(RandomIndex(), 1);
+    EXPECT_EQ(RandomWorkerIndex(), kDraws % kRandomTableSize);
+}
+
+// A handed-over pass that runs on the main thread draws and counts as the
+// worker's; the main stream goes on afterwards where it stood.
+TEST_F(RandomThreadTest, AHandedOverPassOnTheMainThreadDrawsTheWorkersStream) {
+    const std::vector<int32_t> expected = SeedAndForetell(4244, 10);
+    std::vector<int32_t> mainValues, passValues;
+    for (int i = 0; i < 4; ++i) mainValues.push_back(Random(1000));
+    RandomSetHandOver(2);
+    for (int i = 0; i < 10; ++i) passValues.push_back(Random(1000));
+    RandomSetHandOver(0);
+    for (int i = 0; i < 6; ++i) mainValues.push_back(Random(1000));
+    EXPECT_EQ(passValues, expected);
+    EXPECT_EQ(mainValues, expected);
+    EXPECT_EQ(RandomMainDrawCount(), 10);
+    EXPECT_EQ(RandomWorkerDrawCount(), 10);
+}
+
+// Wherever the passes run, they draw one after another from one stream.
+TEST_F(RandomThreadTest, PassesOnEitherThreadContinueOneWorkerStream) {
+    const std::vector<int32_t> expected = SeedAndForetell(4245, 3 * kDraws);
+    StartWorker();
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    RandomSetHandOver(2);
+    for (int i = 0; i < kDraws; ++i) g_workerValues.push_back(Random(1000));
+    RandomSetHandOver(0);
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    EXPECT_EQ(g_workerValues, expected);
+    EXPECT_EQ(RandomWorkerDrawCount(), 3 * kDraws);
+    EXPECT_EQ(RandomMainDrawCount(), 0);
+    EXPECT_EQ(RandomIndex(), 0);
+}
+
 TEST_F(RandomThreadTest, DrawsAtTheSameTimeAreSerialised) {
     SeedGameRandom(77);
     StartWorker();
-    g_busy.store(1, std::memory_order_release);
-    ASSERT_EQ(WorkerResume(&g_SightWorker), 1);
+    ASSERT_NO_FATAL_FAILURE(ResumeWorker());
     int32_t mainDraws = 0;
     while (g_busy.load(std::memory_order_acquire) != 0 || mainDraws < kDraws) {
         const int32_t v = Random(50);
@@ -142,11 +224,8 @@
     const int32_t first = Random(1000);
     RandomSetTag("turn");
     const int32_t second = Random(1000);
-    WorkerSetCreateFlags(CREATE_SUSPENDED);
-    ASSERT_EQ(WorkerCreate(&g_SightWorker, TaggedDrawer, 0, 1), 1);
-    g_busy.store(1, std::memory_order_release);
-    ASSERT_EQ(WorkerResume(&g_SightWorker), 1);
-    while (g_busy.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(StartWorker(TaggedDrawer));
+    ASSERT_NO_FATAL_FAILURE(RunPass());
     const int32_t third = Random(1000);
     RandomCloseTrace();
     Random(1000);   // closed: nothing more is written
